The documents tests never check what a listener is told, although the code that keeps unsaved work safe depends on hearing of each save and replacement. They also never restore a kept piece, which is how unsaved work returns after a copy of the program has ended. A mistake in either would lose a musician's work silently. Cover both: the listener hears of saves and replacements but not of plain changes, refused opens or cancelled saves, and a kept piece returns with everything known of it, or leaves the screen alone when unreadable.

The fixture builds a TDocuments from a period, a message bundle and a FakeDocumentsHost. SetUp makes the folder, builds the default piece and resets the host. It attaches no TDocumentsListener, so whatever the documents announce through pieceSavedOrReplaced goes nowhere. A missing announcement would change no result that these tests look at.

That matters because of what the listener is for. The documents promise to tell it once the piece was saved, opened, built, put aside, brought back or restored, because the changed state, or which piece is the user's, may then be new. The code that keeps the unsaved piece safe works from these calls. If open stopped making the call, that code could go on holding a copy of the wrong piece, and the window would look perfectly normal.

The second gap is the other half of the same promise. keptPiece gives the piece on screen with all that is known of it, and restore brings such a piece in under its old name, changed, and with what was known of its file. No test in this file calls either function. The test of a piece put aside reads a kept piece's text, but bringPieceBack works from what is held in memory, so it says little about a piece that arrives in a fresh TDocuments.

For the first gap I want a small listener in the test file rather than an addition to FakeDocumentsHost. The host and the listener are separate interfaces, and the fake host is a shared header that should not change for this. CountingListener counts the calls, and its heard function returns whether there were any since the last time it was asked, resetting the count with std::exchange. Each check then reads as one question about one step.

I deliberately compare against zero and not against an exact number. The contract says the listener is told after the event, but it does not say that one operation makes exactly one call. Building a new piece may well pass through a shared building step and then mark the result as saved, and it would be legitimate for both to speak. A test that insisted on one call would pin an accident of the implementation, while a test for silence can be strict, because zero is exact.

The listener becomes a fixture member declared before documents. Members are destroyed in reverse order, so the documents go first and never hold a pointer to a dead listener. SetUp attaches it after createDefault and the host reset, so every test starts with nothing heard. Attaching it everywhere should be harmless to the existing tests, since this listener only increments a counter.

The positive side is a table of steps run in sequence: the default piece, a save, an open, a build, New's build, putting aside, bringing back and restoring. Each entry returns whether the step succeeded, which is asserted before the listener is asked. Without that order, a save that failed for some unrelated reason would look like a missing announcement. Before the table, the tempo is set to 130 and the listener must have heard nothing, because an edit is neither a save nor a replacement.

Two existing tests are the natural home for the silent cases. The refused open already checks that the message is reported and that the piece still counts as changed, so one more expectation says that the listener heard nothing. The test about a file changed by another copy already runs Cancel, Overwrite and Save As. Clearing the listener just before save and comparing heard with c.saved covers all three answers: false for Cancel, true for the other two. Clearing is needed there because the case's own setup saves the shared file through the same documents.

Two of the steps need a TPieceOutline, and the New test spells one out over seven lines. Copying those lines would leave two outlines to keep in step, so I move them into shortOutline with the same values: one phrase, three motives, the letter C, a signature of one sharp in major, three beats of 120 ticks and tempo 80. The New test keeps its local name outline, so the rest of it reads as before and builds the same piece.

For restoring, a second TDocuments with its own period and host stands for the next start of the program. The first documents open a file and change the tempo to 130. Their kept piece then goes through keptPieceText and readKeptPiece, since the text is what would lie on disk between two runs. Passing the TKeptPiece straight across would miss a field that the text drops. The second documents build the default piece, then restore, and must show the same document text, name, changed state and incomplete file.

The fingerprint of the file is best tested by its effect. Comparing the stored string would only repeat how it is computed, whereas saving after the restore shows whether it still protects anything. Take mine.mvo left as it was: the restored piece saves over it with no question and becomes unchanged. If an unknown element is written into mine.mvo before the restore, the same save must ask exactly what changedFileQuestion composes. With Cancel as the answer, save returns false and the piece stays changed. Today neither outcome is checked for a restored piece.

The third case is a file that held an unknown part when it was opened and has not changed since. Here the fingerprint matches, so the question has to come from the recorded incomplete file, and it contains "Save anyway?". Keeping this apart from the changed file shows that both facts survive. If a restore lost only the incomplete file, the first two cases would still pass. The expected question is an optional string, so a case that asks nothing states it directly.

The refused restore uses a document of just "<PERIOD/>", the same text the refused open uses. I expect false, a reason containing "The piece has no sentence.", unchanged document text at tempo 130, the name "Untitled", and no pieceGoes call. I search for the sentence instead of comparing the whole reason, because restore promises a reason but not its exact framing. The listener must be silent here too, as nothing was replaced.

All of this relies on behaviour the documents already promise, so no production code has to change. The comment at the top of the file lists what it covers, so it should name the restored kept piece and the listener as well. The only new includes are optional and utility, for the expected question and for std::exchange. The put-aside copy in the step table needs no clean-up of its own, because bringPieceBack removes a copy that still holds the text written there.

@@ -1,8 +1,8 @@
 // TDocuments without a window: the changed state, the question before unsaved
 // work goes, the overwrite question, the file opened with parts left out, a file
-// another copy changed meanwhile, New, and the piece a demonstration puts aside
-// and brings back. The window's side (its dialogs reaching the documents) is in
-// MainWindowDocumentsTest.
+// another copy changed meanwhile, New, the piece a demonstration puts aside and
+// brings back, a kept piece restored, and what the listener hears. The window's
+// side (its dialogs reaching the documents) is in MainWindowDocumentsTest.
 
 #include "app/documents/Documents.h"
 
@@ -22,8 +22,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,30 @@
         QMetaObject::invokeMethod(&dialog, "accept");
     });
 }
+
+// One phrase of three motives, in G major and 3/4.
+TPieceOutline shortOutline()
+{
+    TPieceOutline outline;
+    outline.phraseCounts = {1};
+    outline.motiveCounts = {3};
+    outline.letters = {phraseLetterCode("C")};
+    outline.key = TKey(1, false);
+    outline.measure = TMeasure(3, 120);
+    outline.tempo = 80;
+    return outline;
+}
+
+// Hears what the documents tell those who keep the piece safe.
+class CountingListener : public TDocumentsListener {
+public:
+    void pieceSavedOrReplaced() override { ++told; }
+    // Whether anything was told since the last call.
+    bool heard() { return std::exchange(told, 0) > 0; }
+
+private:
+    int told = 0;
+};
 
 class DocumentsTest : public ::testing::Test {
 protected:
@@ -61,6 +87,7 @@
         std::filesystem::create_directories(programFolder() + "mvos");
         documents.createDefault();
         host = FakeDocumentsHost();
+        documents.setListener(&listener);
     }
     void TearDown() override { std::filesystem::remove_all(programFolder() + "mvos"); }
 
@@ -69,6 +96,7 @@
     TPeriodData piece;
     TEngMessageBundle bundle;
     FakeDocumentsHost host;
+    CountingListener listener;  // outlives the documents
     TDocuments documents{piece, bundle, host};
 };
 
@@ -228,6 +256,7 @@
     EXPECT_EQ(host.told[0].first, "Unable to open file\n" + broken + "\nThe piece has no sentence.");
     EXPECT_EQ(host.told[0].second, "Error");
     EXPECT_TRUE(documents.isModified());
+    EXPECT_FALSE(listener.heard());
     std::filesystem::remove(broken);
 }
 
@@ -235,13 +264,7 @@
 // piece (its first chords) is no change to it.
 TEST_F(DocumentsTest, NewBuildsTheChosenPieceUnchanged)
 {
-    TPieceOutline outline;
-    outline.phraseCounts = {1};
-    outline.motiveCounts = {3};
-    outline.letters = {phraseLetterCode("C")};
-    outline.key = TKey(1, false);
-    outline.measure = TMeasure(3, 120);
-    outline.tempo = 80;
+    const TPieceOutline outline = shortOutline();
 
     // Cancelled dialog: the piece stays.
     documents.doNew();
@@ -377,8 +400,10 @@
         host.answers = {c.answer};
         if (c.answer == QMessageBox::Save)
             chooseFile(elsewhere);
+        listener.heard();  // the saves above do not count
 
         EXPECT_EQ(documents.save(shared), c.saved);
+        EXPECT_EQ(listener.heard(), c.saved);
         ASSERT_EQ(host.questions.size(), 1u);
         EXPECT_EQ(host.questions[0], changedFileQuestion(shared));
         EXPECT_EQ(readFile(shared), c.sharedIsMine ? mine : theirs);
@@ -506,6 +531,98 @@
     }
 }
 
+// Whoever keeps the piece safe hears of each save and replacement, not of a change.
+TEST_F(DocumentsTest, TheListenerHearsOfSavesAndReplacements)
+{
+    const std::string file = path("heard.mvo");
+    const std::string copy = programFolder() + "aside.mvo";
+    std::string reason;
+    const struct {
+        const char* what;
+        std::function<bool()> step;
+    } steps[] = {
+        {"default piece", [&] { documents.createDefault(); return true; }},
+        {"save", [&] { return documents.save(file); }},
+        {"open", [&] { return documents.open(file); }},
+        {"build", [&] { documents.build(shortOutline()); return true; }},
+        {"New", [&] { documents.buildNew(shortOutline()); return true; }},
+        {"put aside", [&] { return documents.putPieceAside(copy); }},
+        {"brought back", [&] { return documents.bringPieceBack(copy); }},
+        {"restored", [&] { return documents.restore(documents.keptPiece(), reason); }},
+    };
+    piece.setTempo(130);
+    EXPECT_FALSE(listener.heard());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.step());
+        EXPECT_TRUE(listener.heard());
+    }
+}
+
+// A kept piece comes into another copy of the program as it was left: text, name,
+// changed, and with what was known of its file, so that saving there asks as before.
+TEST_F(DocumentsTest, AKeptPieceIsRestoredWithWhatWasKnownOfItsFile)
+{
+    const std::string file = path("mine.mvo");
+    const std::string plain = documentText(piece);
+    const struct {
+        const char* what;
+        bool unknownPart;
+        bool changedMeanwhile;
+        std::optional<std::string> question;  // part of what saving over the file asks
+    } cases[] = {
+        {"the file as it was", false, false, std::nullopt},
+        {"the file changed meanwhile", false, true, changedFileQuestion(file)},
+        {"a file with an unknown part", true, false, "Save anyway?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.unknownPart ? withUnknownPart(plain) : plain);
+        ASSERT_TRUE(documents.open(file));
+        piece.setTempo(130);
+        const std::string work = documentText(piece);
+        const TKeptPiece left = readKeptPiece(keptPieceText(documents.keptPiece()));
+        if (c.changedMeanwhile)
+            writeFile(file, withUnknownPart(readFile(file)));
+
+        FakeDocumentsHost nextHost;
+        TPeriodData nextPiece;
+        TDocuments next(nextPiece, bundle, nextHost);
+        next.createDefault();
+        std::string reason;
+        ASSERT_TRUE(next.restore(left, reason)) << reason;
+        EXPECT_EQ(documentText(nextPiece), work);
+        EXPECT_EQ(nextPiece.name, file);
+        EXPECT_TRUE(next.isModified());
+        EXPECT_EQ(next.incompleteFile(), c.unknownPart ? file : std::string());
+
+        nextHost.answers = {QMessageBox::Cancel};
+        EXPECT_EQ(next.save(file), !c.question.has_value());
+        ASSERT_EQ(nextHost.questions.size(), c.question ? 1u : 0u);
+        if (c.question) {
+            EXPECT_NE(nextHost.questions[0].find(*c.question), std::string::npos) << nextHost.questions[0];
+        }
+        EXPECT_EQ(next.isModified(), c.question.has_value());
+    }
+}
+
+TEST_F(DocumentsTest, AKeptPieceThatDoesNotReadLeavesThePieceOnScreen)
+{
+    piece.setTempo(130);
+    const std::string work = documentText(piece);
+    TKeptPiece broken;
+    broken.name = path("lost.mvo");
+    broken.document = "<PERIOD/>";
+
+    std::string reason;
+    EXPECT_FALSE(documents.restore(broken, reason));
+    EXPECT_NE(reason.find("The piece has no sentence."), std::string::npos) << reason;
+    EXPECT_EQ(documentText(piece), work);
+    EXPECT_EQ(piece.name, "Untitled");
+    EXPECT_EQ(host.piecesGone, 0);
+    EXPECT_FALSE(listener.heard());
+}
+
 #ifndef NDEBUG
 // A demonstration's engine runs on a worker of its own: the entries it could reach
 // wrongly end the run naming themselves instead of racing.
